The results dialog benchmark accepts command lines it does not understand. An unknown option or an option without its value is passed over, and a mistyped number such as `10k` is read as 10, so the figures belong to a run nobody asked for. Such a command line should be refused before anything is measured: name the offending argument on stderr, show the usage and exit with code 2. That includes empty entries in `--rows`, negative counts, numbers too large for an int and `--runs 0`. Well-formed command lines and the defaults must keep working as they do.

The options are read by a loop at the start of `wmain` that never reports anything. It steps through the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--runs`, `--naive` and `--rows`, and converts the second with `_wtoi`. Whatever does not fit this pattern disappears without a word. For a benchmark that is a poor failure, because the figures still come out and look like an answer to the question that was typed.

There are three separate ways to lose input. An option that matches none of the three names falls through the chain of comparisons, together with the argument after it. An option in the last position has no partner, so the loop condition ends before it is examined. A value that is not a number still yields one, because `_wtoi` returns the leading digits it finds, or 0 when there are none.

The pairing makes an unknown option worse than it looks. With `--quick --runs 3`, the loop takes `--quick` as the option and `--runs` as its value, then moves on to `3`, which has no partner, and stops. `runs` keeps its default of 5, although the user wrote a correct `--runs 3`. Under the new lines `ParseOptions` stops at the first argument, prints `unknown option: --quick`, and `wmain` returns 2 after the usage line.

The row list has its own variants. For `--rows 10k,100000` the present loop pushes 10, skips to the comma and pushes 100000, so the table gets a row for 10 folders where 10000 were probably meant. For `--rows 10000,,100000` it pushes 10000, 0 and 100000, because the empty entry converts to 0. An empty value clears `rowCounts` and pushes nothing, so the loop over the row counts has nothing to do and no case is compared at all.

Negative numbers are not caught for rows either. `--rows -5` puts -5 into `rowCounts`, and `Folders(rows)` is then asked for a list of that length, which probably ends in an exception rather than in a message about the argument. `--runs -5` is raised to 1 by `std::max`, and a negative `--naive` counts as a skip because of the test `naiveRows > 0`. These are three different treatments of the same mistake.

I want one rule: a command line is either understood completely or refused before the first window opens. `ParseOptions` therefore checks the option's name first, then the presence of its value, then the value itself, and each failure prints its own line on stderr with the argument as typed. `wmain` adds the usage and returns 2 ahead of the activation context and `DialogSizes`, so a refused run creates no dialog. Stdout stays empty in that case, which matters when the table is redirected to a file.

The alternative closest to the present code is to keep `_wtoi` and check its result. That cannot work, since 0 is both the answer for `abc` and a legitimate value of `--naive`, and 10 for `10k` looks perfectly normal. I need to know where the number ended, and `std::wcstol` reports exactly that through its end pointer. It comes with `<cwchar>`, which is already included. Only `<cerrno>` is new, because an overflow is reported through `errno`.

Falling back to the default with a warning would be another option, but I decide against it. A run with 100000 rows in every round takes a while, and a warning printed ahead of it is easily overlooked once the table is there. Stopping costs the user one corrected command line. An unknown option is also how something like `--help` arrives here, and showing the usage is the useful reply to that.

`ReadCount` does the work for a single number. It fails when no digits were converted, when `errno` is `ERANGE`, or when the value is below the given lowest one. On success it returns the position behind the number. On Windows `long` has the same range as `int`, so the `ERANGE` check is sufficient and the cast loses nothing. `ReadSingle` then requires the end of the string at that position, while `ReadRowCounts` accepts either the end or a comma followed by another number.

Spaces need some care, because a quoted `--rows "10000, 100000"` works today: `_wtoi` skips the space after the comma. `std::wcstol` skips leading white space in the same way, so that input still gives 10000 and 100000. A space in front of the comma works today as well, since the loop skips everything up to the comma. For that reason `ReadCount` also steps over spaces behind the number, and only then does the caller look for the comma or the end.

The lower limits follow from what the values are used for. `--naive` keeps 0, which the comment at the top documents as the way to skip that list. `--rows` also keeps 0, since an explicit 0 is accepted today and an empty list is a measurable case. `--runs` starts at 1, because a comparison needs at least one round. This does change `--runs 0`, which is silently raised to 1 today and is refused from now on.

A trailing comma is the other input that gets through today and will not any more. `--rows 10000,` currently gives just 10000, as the loop ends after the comma. Under the new lines an entry is expected there and the value is refused. I prefer that to an exception for the last position, because a missing entry may well be a number that somebody forgot. Repeating an option still means that the last one counts, since `ReadRowCounts` clears the list before it fills it.

The three settings move into an `Options` struct whose member initialisers are the present defaults: 10000 and 100000 rows, 5 runs and 10000 rows for the list drawn while it fills. A run without arguments never enters the loop of `ParseOptions`, so it uses exactly those values. The places in `wmain` that read the old locals now read the members, and the order of the rounds and the printed formats stay the same. The comment at the top has to state the accepted values and the exit code, as that is where the options are documented.

A check from the command line should pin down both sides. `--quick --runs 3`, `--runs 3 --rows`, `--rows 10k`, `--rows 10000,,100000`, `--rows -5`, `--runs 0` and `--naive 99999999999` should each exit with 2, name the culprit on stderr and leave stdout empty. `--rows "10, 20" --runs 1 --naive 0` should still announce 1 round, print the open and close lines for 10 and for 20 rows, and leave out the line about the list filled with drawing on.

@@ -8,7 +8,11 @@
 //
 //   results_dialog_bench.exe [--rows 10000,100000] [--runs 5] [--naive 10000]
 //
+// --rows: the row counts to compare, each 0 or more, separated by commas.
+// --runs: the rounds per row count, 1 or more.
 // --naive: rows of one more bare list filled with drawing on (0 skips it).
+// A command line that does not fit this is refused before anything is measured: the argument
+// at fault and the usage go to stderr, and the exit code is 2.
 #include "dialog/resources/resource.h"
 #include "dialog/results/NullnestDlg.h"
 #include "dialog/run/FolderPathList.h"
@@ -23,6 +27,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -207,6 +212,86 @@
     ::DestroyWindow(dialog);
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    std::vector<int> rowCounts{10000, 100000};
+    int runs = 5;
+    int naiveRows = 10000;
+};
+
+// Reads the whole number at `text`, which may have spaces around it. Returns the position behind
+// it, or null when there is no number, or one below `lowest` or beyond the int range.
+const wchar_t* ReadCount(const wchar_t* text, int lowest, int& count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < lowest)
+        return nullptr;
+    while (*end == L' ')
+        ++end;
+    count = static_cast<int>(value);
+    return end;
+}
+
+// The whole of `text` as one number.
+bool ReadSingle(const wchar_t* text, int lowest, int& count)
+{
+    const wchar_t* end = ReadCount(text, lowest, count);
+    return end && !*end;
+}
+
+// The whole of `text` as numbers separated by commas; an empty entry is an error.
+bool ReadRowCounts(const wchar_t* text, std::vector<int>& rowCounts)
+{
+    rowCounts.clear();
+    for (;;)
+    {
+        int rows = 0;
+        const wchar_t* end = ReadCount(text, 0, rows);
+        if (!end || (*end && *end != L','))
+            return false;
+        rowCounts.push_back(rows);
+        if (!*end)
+            return true;
+        text = end + 1;
+    }
+}
+
+// False, with the reason on stderr, when the command line is not understood completely.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::wstring option = argv[i];
+        if (option != L"--rows" && option != L"--runs" && option != L"--naive")
+        {
+            std::fwprintf(stderr, L"unknown option: %ls\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            std::fwprintf(stderr, L"%ls needs a value\n", argv[i]);
+            return false;
+        }
+        const wchar_t* value = argv[i + 1];
+        bool valid = false;
+        if (option == L"--rows")
+            valid = ReadRowCounts(value, options.rowCounts);
+        else if (option == L"--runs")
+            valid = ReadSingle(value, 1, options.runs);
+        else
+            valid = ReadSingle(value, 0, options.naiveRows);
+        if (!valid)
+        {
+            std::fwprintf(stderr, L"%ls cannot take the value \"%ls\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Phase
 {
     std::vector<double> dialog, bare, ratios;
@@ -229,28 +314,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    std::vector<int> rowCounts{10000, 100000};
-    int runs = 5;
-    int naiveRows = 10000;
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::wstring option = argv[i];
-        if (option == L"--runs")
-            runs = std::max(1, _wtoi(argv[i + 1]));
-        else if (option == L"--naive")
-            naiveRows = _wtoi(argv[i + 1]);
-        else if (option == L"--rows")
-        {
-            rowCounts.clear();
-            for (const wchar_t* p = argv[i + 1]; *p;)
-            {
-                rowCounts.push_back(_wtoi(p));
-                while (*p && *p != L',')
-                    ++p;
-                if (*p == L',')
-                    ++p;
-            }
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fwprintf(stderr, L"usage: results_dialog_bench.exe [--rows 10000,100000] [--runs 5] [--naive 10000]\n");
+        return 2;
     }
     // As in a pass: the library's manifest binds both lists to common controls 6.
     winkit::ActivationContextScope activation(winkit::ResourceModule(), IDR_MANIFEST);
@@ -261,13 +329,13 @@
     const OpenClose first = OpenResultsDialog(Folders(10));
     std::printf("first dialog of the load (10 rows, fetches the system image list): open %.1f ms, close %.1f ms\n",
                 first.open * 1000, first.close * 1000);
-    std::printf("%d rounds; median times; ratio = median of the per-round ratios dialog/bare\n", runs);
+    std::printf("%d rounds; median times; ratio = median of the per-round ratios dialog/bare\n", options.runs);
     std::printf("%-8s %-6s %12s %12s %8s\n", "rows", "phase", "bare ms", "dialog ms", "ratio");
-    for (int rows : rowCounts)
+    for (int rows : options.rowCounts)
     {
         const std::vector<std::wstring> folders = Folders(rows);
         Phase open, close;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < options.runs; ++run)
         {
             // Taking turns, the order changing every round, so that both meet the same state of
             // the heap and the caches, and neither always goes first.
@@ -290,10 +358,10 @@
         std::fflush(stdout);
     }
     // What drawing during the insertions costs under Wine (scroll bars updated at every row).
-    if (naiveRows > 0)
-    {
-        const OpenClose naive = OpenBareList(Folders(naiveRows), frame, listSize, false);
-        std::printf("%-8d bare list filled with drawing on: open %.1f ms (one run)\n", naiveRows, naive.open * 1000);
+    if (options.naiveRows > 0)
+    {
+        const OpenClose naive = OpenBareList(Folders(options.naiveRows), frame, listSize, false);
+        std::printf("%-8d bare list filled with drawing on: open %.1f ms (one run)\n", options.naiveRows, naive.open * 1000);
     }
     return 0;
 }
